The orientation of a JPEG file is recognised only if its Exif entry has the type SHORT. TIFF 6.0, whose directory format Exif uses, recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. A file that stores a valid orientation as BYTE or LONG is therefore treated as upright, and its picture stays turned.

Please accept the orientation in these two types as well, in either byte order. Values outside 1 to 8 should still mean 1. A directory that has a SHORT orientation must give the same result as today, even if it also has one of another type.

The loop in OrientationOfExif looks for an entry whose tag is kOrientation and whose type is kShort, and it tests both in a single condition. An entry with the right tag and any other type is skipped in the same way as an unrelated entry. If no SHORT entry follows, the function reaches its final return and answers 1. The caller in picture_file.cpp passes the result of OrientationOfJpeg to Upright, so a wrong 1 presumably leaves the picture in the position in which it was stored.

Exif writes the orientation as a SHORT, so the present test follows its letter. However, the directory is a TIFF structure, and TIFF 6.0 recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. The type stands in the entry itself, so a reader knows exactly how to read the value. Skipping such an entry throws away information that is unambiguous.

Dropping the type test and still reading two bytes would not be enough. Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06, which is a LONG with the value 6. Today its type 4 differs from kShort, so the result is 1. A two-byte read at entry + 8 would give 0, which also ends as 1. In little-endian order the same shortcut would happen to give 6, so the mistake could easily go unnoticed. With a width of four bytes for LONG, the number is 6 in both byte orders.

BYTE fails differently with a fixed width. The big-endian entry 01 12 00 01 00 00 00 01 06 00 00 00 holds the value 6 in the first byte of its value field. Two bytes would give 0x0600, or 1536, which is out of range. One byte gives 6, whereas today the entry is skipped and the result is 1. I therefore want a small function that maps the type to its size, with 0 for any type that is not one of the three. An entry with such a type is still skipped, and Number can read the others with the size it is given.

The bounds need no new check. The loop already stops when entry + kEntry exceeds exif.size(), and kEntry is 12. The widest read starts at entry + 8 and takes four bytes, so it ends exactly where the entry ends. If the directory is cut off after a complete LONG or BYTE orientation, the loop breaks and that orientation is still used, just as a complete SHORT is used today before any later entry is examined.

Precedence needs a decision, because a malformed directory can contain the tag twice. If the first entry of any accepted type decided, a directory with a LONG 3 followed by a SHORT 6 would change from 6 to 3. I prefer to leave every directory with a SHORT orientation as it is. The loop therefore returns at once on a SHORT, and it only remembers the first BYTE or LONG orientation until the directory has been read. A std::optional suits this, because it separates "none seen yet" from a remembered 1, and value_or(1) keeps the default for a missing orientation.

The range check now serves all three types, so I move it into a function of its own. It must receive the whole std::uint32_t before anything is converted to int: a LONG such as 0x00010006 has to count as out of range and give 1, not be shortened to 6. The present code does not look at the entry's count, and I leave that alone for the new types too, since the request concerns types only. The comment on OrientationOfExif should state the precedence, and the sources at the top should include TIFF 6.0, because the wider acceptance rests on it.

Tests should pin down a LONG 6 and a BYTE 6 in both byte orders, each giving 6. A LONG of 0x00010006 should give 1, and so should an orientation entry with a type outside the three, such as ASCII, when it stands alone. One more case should place a LONG 3 before a SHORT 6 and expect 6. The existing cases with a SHORT entry should pass unchanged, because a SHORT is still read with two bytes and still returns immediately.

@@ -1,8 +1,9 @@
-// Walks the segments of a JPEG file to the first Exif directory. Sources: ITU-T T.81; Exif 2.3.
+// Walks the segments of a JPEG file to the first Exif directory. Sources: ITU-T T.81; Exif 2.3; TIFF 6.0.
 #include "files/pictures/exif.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace orvanel::files {
 namespace {
@@ -37,23 +38,51 @@
   }
 }
 
-// The orientation in the first directory of Exif data; 1 if it is missing.
+// The types of unsigned numbers in a directory. TIFF recommends that readers accept each of them for any such number.
+constexpr std::uint32_t kByte = 1, kShort = 3, kLong = 4;
+
+// The bytes that a number of this type takes; 0 if the type is not one of unsigned numbers.
+std::size_t SizeOfType(std::uint32_t type) {
+  switch (type) {
+    case kByte:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The number as an orientation; 1 if it is not one of Exif's values.
+int OrientationOfNumber(std::uint32_t number) {
+  return number >= 1 && number <= 8 ? static_cast<int>(number) : 1;
+}
+
+// The orientation in the first directory of Exif data; 1 if it is missing. Exif's own type for it, SHORT, takes
+// precedence over the others.
 int OrientationOfExif(std::string_view exif) {
-  constexpr std::uint32_t kOrientation = 0x0112, kShort = 3;
+  constexpr std::uint32_t kOrientation = 0x0112;
   constexpr std::size_t kHeader = 8, kEntry = 12;
   if (exif.size() < kHeader) return 1;
   const bool little = exif.starts_with("II");
   const std::size_t directory = Number(exif, 4, 4, little);
   if (directory > exif.size() - 2) return 1;
   const std::size_t entries = Number(exif, directory, 2, little);
+  std::optional<int> other;  // the first orientation that is not a SHORT
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kEntry;
     if (entry + kEntry > exif.size()) break;
-    if (Number(exif, entry, 2, little) != kOrientation || Number(exif, entry + 2, 2, little) != kShort) continue;
-    const std::uint32_t orientation = Number(exif, entry + 8, 2, little);
-    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    if (Number(exif, entry, 2, little) != kOrientation) continue;
+    const std::uint32_t type = Number(exif, entry + 2, 2, little);
+    const std::size_t size = SizeOfType(type);
+    if (size == 0) continue;
+    const int orientation = OrientationOfNumber(Number(exif, entry + 8, size, little));
+    if (type == kShort) return orientation;
+    if (!other) other = orientation;
   }
-  return 1;
+  return other.value_or(1);
 }
 
 }  // namespace
